In a number field made of a text edit with arrows beside it, the Up, Down, Page Up and Page Down keys do nothing to the number while the focus is in the text. A user who has just typed a value must move to the arrows to step it.

Pressed without a modifier in the text, these keys should step the number within the range of the arrows: one for Up and Down, ten for the page keys. Pages should see this as a user step. A read-only edit or disabled arrows should leave the keys alone.

`MakeNumberEdit` wires the pair in two directions. The spin box's `valueChanged` writes the number into the edit, and the edit's `textEdited` moves the spin box silently, clamped to its range. Neither connection deals with keys that type nothing. A `QLineEdit` has no idea of a number to step, so with the focus in the text, Up, Down and the page keys leave the number alone. The audio and MPU setup pages both build their fields with this function, so the gap belongs here and not in either page.

The spin box already holds what a step needs. Typing keeps it in line with the text, and its `valueChanged` already writes the text back. What is missing is a route from a key press in the edit to the spin box. I add a small `QObject` subclass, `StepKeys`, with an `eventFilter`, and install it on the edit inside `MakeNumberEdit`. The edit stays a plain `QLineEdit`, so its type does not change for the pages. The filter needs no signals of its own, so it can do without `Q_OBJECT` and live in an unnamed namespace.

The tempting alternative is to send the key event on to the spin box and let `QSpinBox` handle it. I decide against that because of auto-repeat. As far as I know, `QAbstractSpinBox` can start its own repeat timer for a held key and relies on a key release or a loss of focus to stop it. Here the focus is in the edit, so the spin box could miss both and go on stepping. Calling `stepBy` once for each key press has no such state, because a held key simply delivers more presses.

`stepBy` is also the right entry because `ArrowSpin::stepBy` emits `Stepped` after the step, and `Stepped` is what marks a user's step. `setValue` would change the number without that signal. The comment in `stepBy` names the ways a user steps, so I extend it to cover keys pressed in the edit. The description at the top gets a sentence about the same behaviour.

Take a field with range 0 to 63 and type "12". The spin box moves silently to 12. Under the present code, Up then leaves the text at "12". With the filter, Up calls `stepBy(1)`, the value becomes 13, and `valueChanged` writes "13". Page Up from 12 gives 22, and Page Up from 60 stops at 63, because the spin box keeps to its range.

The text may also hold a value the arrows cannot reach. If the user types 99999 in that field, the arrows rest at 63. Down gives 62, as a click on the down arrow does. Up finds the spin box already at its maximum, so the filter takes the key but skips `stepBy`; otherwise `Stepped` would report a step that never happened. The text stays "99999". If the text does not parse, the arrows are still at their last value and the step starts from there. The limits are read at each key press, so a range that the MPU page changes later is respected.

The filter must not take more than it needs. A key with Ctrl, Alt or Shift passes through, since it may mean something to the page. The keypad modifier is let in, because some platforms set it on ordinary arrow keys. If the edit is read-only or the spin box is disabled, the keys also pass through. One effect on pages remains: a plain step key in the edit no longer travels on to the parent. If a page sits in a scroll area, Page Down in a field would now step the number where it probably scrolled before, and that still has to be checked.

The filter is a child of the spin box it points to, so it cannot outlive it, and Qt drops a destroyed filter from the edit. A test should send the four keys to the edit and compare the text, the spin box value and the count of `Stepped`. It should also press Up at the maximum, expecting no signal, and cover Ctrl+Up, a read-only edit and disabled arrows, expecting the number unchanged.

@@ -3,7 +3,8 @@
  * building prompts, and making buttons, report lists and number fields, plus two widget
  * subclasses. A NumberEdit pairs a free-text QLineEdit with an ArrowSpin whose own text is hidden.
  * The spin box's valueChanged writes the edit's text, and the edit's textEdited moves the spin box
- * silently, clamped to its range, so the text may hold values the arrows cannot reach. NameCombo
+ * silently, clamped to its range, so the text may hold values the arrows cannot reach. The arrow
+ * and page keys step the number while the focus is in the edit as well. NameCombo
  * copies each entry's text into its tooltip as rows are added or renamed, and widens its popup
  * each time it opens.
  */
@@ -24,6 +25,45 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Lets the arrow and page keys step a number while the focus is in its edit. The filter is a child
+// of the spin box, so it never outlives the arrows it steps.
+class StepKeys : public QObject {
+  public:
+    explicit StepKeys(ArrowSpin* spin) : QObject(spin), spin_(spin) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !spin_->isEnabled() ||
+            spin_->Edit()->isReadOnly()) {
+            return false;
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms mark the arrow keys as keypad keys. Any other modifier leaves the key to
+        // the edit and the page.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+            return false;
+        }
+        const int key = press->key();
+        const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        if (!up && !page && key != Qt::Key_Down) {
+            return false;
+        }
+        // At the limit the key is taken but makes no step, so Stepped is not emitted for nothing.
+        if (spin_->value() != (up ? spin_->maximum() : spin_->minimum())) {
+            spin_->stepBy((up ? 1 : -1) * (page ? 10 : 1));
+        }
+        return true;
+    }
+
+  private:
+    ArrowSpin* spin_;
+};
+
+}  // namespace
 
 namespace pagefields {
 
@@ -167,6 +207,8 @@
     ArrowSpin* spin = n.spin;
     QObject::connect(spin, &QSpinBox::valueChanged, edit,
                      [edit](int value) { edit->setText(QString::number(value)); });
+    // A step made from the edit changes the spin box, whose valueChanged then writes the text.
+    edit->installEventFilter(new StepKeys(spin));
     // Only typing reaches here, since setText does not emit textEdited. Text that does not parse,
     // such as "-", leaves the arrows where they were. Typing 99999 with a top of 63 keeps the text
     // and sets the arrows to 63 without writing it back.
@@ -205,8 +247,8 @@
 }
 
 void ArrowSpin::stepBy(int steps) {
-    // The arrows, the arrow keys and the wheel step through stepBy; setValue does not call it, so
-    // Stepped marks user steps only.
+    // The arrows, the arrow and page keys and the wheel step through stepBy, and so do those keys
+    // when pressed in the edit; setValue does not call it, so Stepped marks user steps only.
     QSpinBox::stepBy(steps);
     emit Stepped();
 }
